The edit tests claim to cover an edit of every kind, but the typed table stops short. Erasing, deleting, moving, copying, scaling, defining, exploding, offsetting, chamfering, constraining, switching constraints, and setting dimensions, formulas or parameters are never checked as values.

The tests should show that such edits read back equal from the text written for them, with quoted names and exact numbers intact. On the frame drawing, a representative set of edits should do the same as a value and as its text, and be undone cleanly. A newly added kind of edit without a sample should make the tests fail.

The comment on `Said` promises an edit of every kind with its text, and the file's opening comment says the same of the table. That promise is not kept. `Edit` is a variant of 33 commands, and the typed table has no row for `Erase`, `Delete`, `Move`, `Copy`, `Scale`, `Define`, `Explode`, `Offset`, the two chamfers, `Constrain`, `SetActive`, or the commands for dimensions, formulas and parameters. A mistake in how one of these is written or read goes unnoticed here.

The obvious remedy is more rows in the typed table. Each such row pins the exact spelling in both directions, so I would have to state the precise text of each verb. I don't want to assert spellings that I have only guessed, because a wrong guess fails for no good reason.

There is a weaker promise that I can rely on. The declaration of `toText` says that `parse(toText(edit)) == edit`, to the last bit of every number, for each edit with allowed values. It needs no knowledge of the wording. So I add a second table, `readBackEdits`, which holds plain values, and one test that sends each value through its text and compares the result.

The rows have to stay within what the commands allow, or the promise doesn't apply. `Move` gets a displacement other than 0,0, `Scale` a factor of 2.5, `Offset` a distance of -2.5, and the copy counts are 1 or more. `Constrain` uses coincident, parallel and horizontal with as many places as each takes, and no value, since a value belongs to a dimension. The formulas have no blanks around them.

Optional parts deserve rows of their own, because they are the easiest thing for a writer or reader to drop. `Define` therefore appears four times: bare, with entities, with entities and two decimals, and with no entities and 0 decimals. The last case separates zero decimals from no decimals at all. `Copy` appears as a row, a linked grid and a ring. `Chamfer` appears once with one length, and once with two lengths, picks and a kept corner.

`Draw` stays out of the table. Its value is a `Figure`, and which figures are sound still has to be checked before a row can rest on one. I would rather say so in the comments than repeat a claim that isn't true, so the opening comment and the new tests name that exception.

A table that claims completeness can fall short unnoticed, as the present one does. `HasASampleOfEveryKind` collects the variant index of each sample from both tables into a `std::set` and expects `std::variant_size_v<Edit> - 1`, where the 1 stands for `Draw`. With 33 alternatives it expects 32 distinct kinds. If someone adds a 34th command without a sample, the expectation becomes 33, the set still has 32, and the test fails. That is why I need `<set>` and `<variant>`.

Numbers get a separate test, since round values hide rounding. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. A writer that shortened it to 0.3 would still pass rows with values such as 2.5, but the value read back would differ in its last bits. `KeepsEveryBitOfItsNumbers` puts that number, one third, -1e-9 and 123456789.123456789 into `Move`, `Rotate` and `Offset`. All are finite and none is zero, so they are allowed in each of the three.

The quoting test currently checks what is written, such as `fillet g1 "corner" radius 1`, but not that the quoted text gives the same name again. I add a read-back for names with a space, a keyword, a dot, a quote, a backslash and a tab. A `Drag` of the whole entity `a.end` is the interesting one: without quotes the text could mean the end of an entity `a`, and the value read back would hold a `Place` instead of a list of names. I leave the empty name out of this part, because whether it is an acceptable entity name is doubtful.

Reading back says nothing about doing. `IsDoneAsAValueAsItIsDoneAsAText` starts from six typed texts, so it can't include a command whose wording isn't stated. Starting from the value solves that: `frameAfter(edit)` and `frameAfter(toText(edit))` must give the same pair of outcome and document. The outcome's text matches as well, because an edit applied as a value is reported with the text of `toText`.

I gather these values in `frameEdits`, each of which should be possible on the frame. They are the cut of `base` from 4,0 to 6,0 that the undo test already uses, an `Erase` of `base`, a `Delete` of `c2`, a `Move` and a `Scale` of all three lines, a `Copy` of `left`, and `SetActive` on `c3`. Only edits that succeed belong here, because a refusal born from text may carry a column that the value's refusal lacks.

The undo test then uses the same list. At present it applies one `Break`, checks the recorded edit, and compares the document with `frameDrawing()` after `Undo`. With the new lines each of the seven edits gets a fresh session and the same checks. It also expects an empty error and a document that differs from the frame before the undo, since otherwise an edit that did nothing would appear to be undone perfectly. The check that `nonsense` records no edit stays.

The last test, on names with spaces and dots, ends with `a.end` at y=7 and `a b` running from 0,0 to 5,0. I add a drag given as `Place{"a", PlaceKind::end}`. `Drag` documents that when no entity has that name but one is called `a.end`, that entity is held, so a further step of 0,1 brings it to y=8. Then I erase `a b` and `by` through the written text, which only works if both names are quoted properly. `entityNamed` returns an entity with an empty id when nothing matches, so an empty id shows that they are gone.

What these tests should pin down is agreement, not wording: value to text and back, value against text on a drawing, and done against undone. Existing expectations keep their values, and the new ones print the edit's text or the entity's name where they run in a loop, so a failure says which sample is at fault. If a spelling should be fixed later, the typed table remains the right place for it.

@@ -1,6 +1,8 @@
 /*
  * Tests Edit values against their typed text. parse and toText must agree in both directions over
- * one table of every edit kind. Names are quoted where needed, and columns are kept for later
+ * one table of typed texts, and a second table of values must read back from whatever text toText
+ * gives them. Together the tables have every edit kind but Draw. Names are quoted where needed,
+ * numbers come back to the last bit, and columns are kept for later
  * faults. Malformed text is refused at the right column. Session::apply must give the same result
  * for a value as for its text, and only text-born errors carry columns. The first fault found is
  * the one reported.
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 #include "editing/Session.h"
 #include "editing/text/Parse.h"
 #include "tests/editing/EveryKind.h"
@@ -17,7 +22,7 @@
 namespace holdfast::editing {
 namespace {
 
-/// An edit of every kind with its text, as a user would type it.
+/// An edit with its text, as a user would type it.
 struct Said {
     const char* text;
     Edit edit;
@@ -61,6 +66,42 @@
     return rows;
 }
 
+// Edits of the kinds that the table above does not spell out. Their wording is not pinned here, only
+// that it says the same edit again. Optional parts appear both given and left out.
+const std::vector<Edit>& readBackEdits() {
+    static const std::vector<Edit> edits = {
+        SetDimension{"d1", 12.5},
+        SetDriving{"d1", true},
+        SetDriving{"d1", false},
+        SetFormula{"d1", std::string("width / 2 + 3 mm")},
+        SetParameter{"width", std::string("80")},
+        Constrain{ConstraintType::coincident, {Place{"g1", PlaceKind::end}, Place{"g2", PlaceKind::start}}},
+        Constrain{ConstraintType::parallel, {Place{"g1"}, Place{"g2"}}},
+        Constrain{ConstraintType::horizontal, {Place{"g1"}}, {}, false, "c9"},
+        SetActive{{"c1", "c2"}, false},
+        SetActive{{"c1"}, true},
+        Delete{{"c1", "c2"}},
+        Erase{{"g1", "g2"}},
+        Move{{"g1", "g2"}, {3, -2}},
+        Copy{{"g1"}, CopyGrid{CopyRow{{5, 0}, 3}}},
+        Copy{{"g1", "g2"}, CopyGrid{CopyRow{{5, 0}, 3}, CopyRow{{0, 7}, 2}}, true},
+        Copy{{"g1"}, CopyRing{{1, 2}, 30, 11}},
+        Scale{{"g1", "g2"}, {1, 1}, 2.5},
+        Define{},
+        Define{{"g1", "g2"}},
+        Define{{"g1"}, 2},
+        Define{{}, 0},
+        Chamfer{"g1", "g2", ChamferLengths{1.5}},
+        Chamfer{"g1", "g2", ChamferLengths{1.5, 2.5}, FilletPicks{{1, 2}, {3, 4}}, true},
+        ChamferCorner{"p", 3, ChamferLengths{0.5}},
+        ChamferCorner{"p", 3, ChamferLengths{0.5, 0.25}, true},
+        Explode{{"p", "q"}},
+        Offset{{"g1", "g2"}, -2.5},
+        Offset{{"g1"}, 2.5, true},
+    };
+    return edits;
+}
+
 // Any mismatch prints the row's text, to tell which of the rows failed.
 TEST(Edit, IsReadFromItsText) {
     for (const Said& row : everyEdit())
@@ -70,6 +111,32 @@
 TEST(Edit, IsWrittenAsUsersTypeIt) {
     for (const Said& row : everyEdit())
         EXPECT_EQ(toText(row.edit), row.text);
+}
+
+TEST(Edit, IsReadBackFromTheTextItIsGiven) {
+    for (const Edit& edit : readBackEdits())
+        EXPECT_EQ(parse(toText(edit)), edit) << toText(edit);
+}
+
+// A kind that is added to Edit needs a row in one of the two tables. The one that is taken off is
+// Draw, which has none.
+TEST(Edit, HasASampleOfEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const Said& row : everyEdit())
+        kinds.insert(row.edit.index());
+    for (const Edit& edit : readBackEdits())
+        kinds.insert(edit.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Edit> - 1);
+}
+
+// None of these numbers survives being written with a few digits only.
+TEST(Edit, KeepsEveryBitOfItsNumbers) {
+    for (const double number : {0.1 + 0.2, 1.0 / 3.0, -1e-9, 123456789.123456789}) {
+        const Edit edits[] = {Move{{"g1"}, {number, -number}}, Rotate{{"g1"}, {0, number}, number},
+                              Offset{{"g1"}, number}};
+        for (const Edit& edit : edits)
+            EXPECT_EQ(parse(toText(edit)), edit) << toText(edit);
+    }
 }
 
 // Quotes are added for a space, an empty name, a keyword such as "by", "about" or "corner", a dot,
@@ -80,6 +147,12 @@
               R"(join "a b" "by" "" "about" "g.end" "\"" g\1 "tab\t")");
     EXPECT_EQ(toText(Drag{Place{"a b", PlaceKind::start}, {1, 1}}), R"(drag "a b".start by 1,1)");
     EXPECT_EQ(toText(Fillet{"g1", "corner", 1.0}), R"(fillet g1 "corner" radius 1)");
+    // The quotes must also lead back to the same names: the whole entity "a.end" is no place of "a".
+    const Edit named[] = {Join{{"a b", "by", "about", "g.end", "\"", "g\\1", "tab\t"}},
+                          Drag{Place{"a b", PlaceKind::start}, {1, 1}},
+                          Drag{std::vector<Name>{"a.end"}, {1, 1}}, Fillet{"g1", "corner", 1.0}};
+    for (const Edit& edit : named)
+        EXPECT_EQ(parse(toText(edit)), edit) << toText(edit);
 }
 
 // Columns count from 1. In "trim g3 at 8,0 by g7 g8", g3 starts at 6 and g8 at 22. The negative
@@ -110,6 +183,20 @@
     }
 }
 
+/// Edits that can be done on the frame, each of which changes it.
+const std::vector<Edit>& frameEdits() {
+    static const std::vector<Edit> edits = {
+        Break{"base", {4, 0}, Vec2{6, 0}},
+        Erase{{"base"}},
+        Delete{{"c2"}},
+        Move{{"base", "left", "right"}, {1, 2}},
+        Copy{{"left"}, CopyGrid{CopyRow{{20, 0}, 2}}},
+        Scale{{"base", "left", "right"}, {0, 0}, 2.0},
+        SetActive{{"c3"}, false},
+    };
+    return edits;
+}
+
 /// What an edit makes of the frame, with its text and error in the report.
 template <class Command>
 std::pair<EditOutcome, Document> frameAfter(const Command& edit) {
@@ -126,16 +213,25 @@
     for (const char* text : {"break base at 4,0", "drag base by 3,2", "mirror base left about 0,0 1,1",
                              "set base end 9,0", "rotate base about 0,0 by 30", "set base end 1,1"})
         EXPECT_EQ(frameAfter(parse(text)), frameAfter(text)) << text;
+    // The other way round, from the value to its text.
+    for (const Edit& edit : frameEdits())
+        EXPECT_EQ(frameAfter(edit), frameAfter(toText(edit))) << toText(edit);
 }
 
 // The result records the edit it applied. Undo restores the frame, and text that cannot be parsed
 // records no edit.
 TEST(Edit, IsKeptInTheResultAndTakenBackAsAValue) {
+    for (const Edit& edit : frameEdits()) {
+        Session session(frameDrawing());
+        const EditResult& result = session.apply(edit);
+        EXPECT_EQ(result.outcome.error, "") << toText(edit);
+        EXPECT_EQ(result.edit, edit) << toText(edit);
+        // Without a change there would be nothing for the undo to prove.
+        EXPECT_NE(session.document(), frameDrawing()) << toText(edit);
+        EXPECT_EQ(session.apply(Undo{}).outcome.error, "") << toText(edit);
+        EXPECT_EQ(session.document(), frameDrawing()) << toText(edit);
+    }
     Session session(frameDrawing());
-    const Edit cut = Break{"base", {4, 0}, Vec2{6, 0}};
-    EXPECT_EQ(session.apply(cut).edit, cut);
-    EXPECT_EQ(session.apply(Undo{}).outcome.error, "");
-    EXPECT_EQ(session.document(), frameDrawing());
     EXPECT_EQ(session.apply("nonsense").edit, std::nullopt);
 }
 
@@ -186,6 +282,13 @@
     EXPECT_EQ(session.apply(R"(drag "a b".end by 1,0)").outcome.error, "");
     EXPECT_EQ(entityNamed(session.document(), "a.end").shape, Shape(LineShape{{0, 7}, {10, 7}}));
     EXPECT_EQ(entityNamed(session.document(), "a b").shape, Shape(LineShape{{0, 0}, {5, 0}}));
+    // A value that holds the end of "a" means the entity "a.end", too, as there is no "a".
+    EXPECT_EQ(session.apply(Drag{Place{"a", PlaceKind::end}, {0, 1}}).outcome.error, "");
+    EXPECT_EQ(entityNamed(session.document(), "a.end").shape, Shape(LineShape{{0, 8}, {10, 8}}));
+    // The written text quotes both names, so that the right entities go.
+    EXPECT_EQ(session.apply(toText(Erase{{"a b", "by"}})).outcome.error, "");
+    for (const char* gone : {"a b", "by"})
+        EXPECT_EQ(entityNamed(session.document(), gone).id, "") << gone;
 }
 
 }  // namespace
